The export benchmark only times a frame export in plain ASCII. The reader also accepts exports saved as UTF-16, which take an extra conversion before any line is parsed, and nothing measures what that costs. A slowdown there would go unnoticed. Running the benchmark should also time the same export saved as little-endian UTF-16. It should report that time as a multiple of a read-and-count-lines floor over the same file, and as a multiple of reading the ASCII export. The existing benchmark names, the existing ratio line and its goal of 3 must stay as they are.

The benchmark writes one temporary file, built from the generator's export text, and times two things over it: reading blocks and counting line ends with memchr, and a full DecodeRun. After the table it prints the second time as a multiple of the first, with a goal of 3. The text goes to disk as the generator returns it, only cut at a line end, so every measured byte belongs to an ASCII export.

That leaves a whole path of the reader untimed. FrameExportReader takes UTF-16 of either byte order when a byte-order mark opens the file, and turns each block into UTF-8 before it looks for lines. This conversion runs over every code unit of the file, so it is probably a noticeable share of the reading time, and today the benchmark says nothing about it.

The first decision is what the UTF-16 file should contain. I could keep it at about 100 MB, which would halve the number of frames, or I could write the same text and accept twice the bytes. I prefer the same text. The lines, frames, records and bad_lines counters should then agree between the two encodings, and the two reading times compare directly because they cover the same frames.

The conversion itself is simple because the export is ASCII: hex digits, a time, a separator and line ends. Each character becomes its own byte followed by a zero byte, and the file opens with FF FE. Take the line "2026-12-12 10:56:02|A0" with CR LF, which is 24 bytes. The present code writes those 24 bytes and has no other form. In UTF-16 a file of that one line is 2 bytes of mark plus 48 bytes, so 50 in total.

I choose little-endian because it is the usual form of UTF-16 files on desktop systems. Big-endian differs only in how two bytes are joined into a code unit, so a third file and two more benchmarks would cost running time and probably teach little.

The floor needs a check before I reuse it, because it searches for the single byte 0x0A. In UTF-16 that byte could also be half of some unrelated character, but not in this text: the high byte of every code unit is zero, and the mark holds no 0x0A. In the 50-byte example memchr finds exactly one match, just as it does in the 24-byte one. The same loop therefore counts UTF-16 lines correctly. It also reads twice the bytes, which is the fair floor for a file of that size.

Both benchmark bodies can stay as they are if they take the path as a parameter. I turn them into ReadAndCountLines and ReadExport, and put thin benchmark functions on top. Templated benchmarks or BENCHMARK_CAPTURE would be shorter, but both change the registered names. RatioReporter looks its times up by name, and anybody who passes a filter such as BM_ReadExport relies on the name too. So BM_ReadAndCountLines and BM_ReadExport keep their names, and BM_ReadAndCountUtf16Lines and BM_ReadUtf16Export join them.

The files should still be made only when needed. ExportPath builds its file through a function-local static, so the work happens on the first call. If I make ExportPath a template over the encoding, each instance has its own static, and a run filtered to the ASCII benchmarks never writes the UTF-16 file. An ordinary function holding both statics would build both files on its first call. The two files can exist at the same time, so they need different names. The ASCII file keeps its present name, and the other gets "utf16" before the process id.

I generate the text again for the second file instead of keeping it in memory. A static string of about 100 MB would stay resident through all the timed loops only to save some setup. Both benchmark functions fetch the path before the timed loop starts, so the generation does not enter the measurement. The log generator is deterministic, so the second text should be identical to the first.

The reporter now needs three ratios instead of one, so the lookup, the choice of the fastest repetition and the printing move into PrintRatio. Suppose the fastest times were 10 ms for the ASCII floor and 25 ms for the ASCII reading. The present code prints "read export / (read + count lines) = 2.50 (goal: within 3)", and the new code prints exactly the same line. If UTF-16 reading took 60 ms over a floor of 20 ms, two more lines would follow: one with 3.00 against its own floor and one with 2.40 against the ASCII reading. These times are only there to show the arithmetic.

I print no goal for the two UTF-16 ratios. The figure of 3 was set for the ASCII export, and nothing supports the same limit for a path that does more work per line. Once the numbers are visible, a goal can be chosen from them. The comment at the top of the file says that none is set, so that nobody reads the missing text as an oversight.

Partial runs matter here as well. Today Finalize prints nothing unless both names were timed. PrintRatio keeps that rule for each pair, so a filter that selects only the two reading benchmarks prints the UTF-16 to ASCII ratio and leaves out both floor ratios. An unfiltered run takes longer than before, prints two more benchmarks and two more ratio lines, and needs about 300 MB of temporary space instead of about 100 MB.

There is no unit test for a benchmark, so the check is in its own output. The lines counter must match between the two floors, and frames, records and bad_lines must match between the two readings. The constructor does not check whether the write succeeded, and a temporary directory that fills up could cut the larger file short. In that case lower lines and frames counters would give it away. I would also run once with a filter for each encoding, to confirm that the ratio lines appear only for pairs that were both timed.

@@ -1,6 +1,8 @@
 // Reading a 100 MB frame export (SatNOGS DB layout, made by the generator from its benchmark
 // log), against the floor of reading the same bytes and counting their lines with memchr.
-// Goal: reading the export within 3 times that floor. Run: build/bench/orvanel_export_bench
+// Goal: reading the export within 3 times that floor. The same export saved as UTF-16, twice the
+// bytes, is read against a floor of its own and against the ASCII export; no goal is set for it.
+// Run: build/bench/orvanel_export_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,34 @@
 
 constexpr std::size_t kExportBytes = 100u << 20;
 
+// How the export is saved: as the generator makes it, or as UTF-16, which the reader converts.
+enum class Encoding { Ascii, Utf16 };
+
+// An ASCII text as little-endian UTF-16, opened by its byte-order mark.
+std::string ToUtf16(const std::string& text) {
+  std::string units;
+  units.reserve(2 + 2 * text.size());
+  units += "\xFF\xFE";
+  for (const char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
 class BenchExport {
  public:
-  BenchExport()
+  explicit BenchExport(Encoding encoding)
       : path_(std::filesystem::temp_directory_path() /
-              ("orvanel-bench-export-" + std::to_string(::getpid()) + ".csv")) {
+              ((encoding == Encoding::Utf16 ? "orvanel-bench-export-utf16-"
+                                            : "orvanel-bench-export-") +
+               std::to_string(::getpid()) + ".csv")) {
     // The export of a log is some 1.6 times its size; it is cut at a line end.
     std::string text =
         orvanel::logsynth::ExportFromLog(orvanel::logsynth::MakeBenchmarkLog(kExportBytes * 3 / 4));
     text.resize(text.rfind('\n', kExportBytes) + 1);
+    // The same lines in either encoding, so that the reading times compare frame for frame.
+    if (encoding == Encoding::Utf16) text = ToUtf16(text);
     std::ofstream out(path_, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
@@ -43,14 +64,16 @@
   std::filesystem::path path_;
 };
 
+// Each encoding's file is made when a benchmark first asks for it.
+template <Encoding kEncoding>
 const std::string& ExportPath() {
-  static const BenchExport file;
+  static const BenchExport file(kEncoding);
   static const std::string path = file.path();
   return path;
 }
 
-void BM_ReadAndCountLines(benchmark::State& state) {
-  const std::string& path = ExportPath();
+// Counts the lines of a UTF-16 export too: its text is ASCII, so only a line end holds a '\n' byte.
+void ReadAndCountLines(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> block(orvanel::DecodeRun::kBlockSize);
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
@@ -72,10 +95,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadAndCountLines(benchmark::State& state) {
+  ReadAndCountLines(state, ExportPath<Encoding::Ascii>());
+}
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadExport(benchmark::State& state) {
-  const std::string& path = ExportPath();
+void BM_ReadAndCountUtf16Lines(benchmark::State& state) {
+  ReadAndCountLines(state, ExportPath<Encoding::Utf16>());
+}
+BENCHMARK(BM_ReadAndCountUtf16Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadExport(benchmark::State& state, const std::string& path) {
   orvanel::RecordStore store;
   orvanel::LogDecoder decoder(store);
   std::uint64_t bytes = 0;
@@ -93,9 +124,17 @@
   state.counters["records"] = store.RecordCount();
   state.counters["bad_lines"] = static_cast<double>(outcome.badLines);
 }
+
+void BM_ReadExport(benchmark::State& state) { ReadExport(state, ExportPath<Encoding::Ascii>()); }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the export's reading time as a multiple of the read-and-count floor after the table.
+void BM_ReadUtf16Export(benchmark::State& state) {
+  ReadExport(state, ExportPath<Encoding::Utf16>());
+}
+BENCHMARK(BM_ReadUtf16Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints each export's reading time as a multiple of its read-and-count floor after the table,
+// and the UTF-16 export's as a multiple of the ASCII one's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,17 +146,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = times_.find("BM_ReadAndCountLines");
-    const auto reading = times_.find("BM_ReadExport");
-    if (floor == times_.end() || reading == times_.end()) return;
-    // The fastest repetition of each: the one least disturbed by the rest of the machine.
-    const double floorTime = *std::min_element(floor->second.begin(), floor->second.end());
-    const double readTime = *std::min_element(reading->second.begin(), reading->second.end());
-    std::printf("read export / (read + count lines) = %.2f (goal: within 3)\n",
-                readTime / floorTime);
+    PrintRatio("read export / (read + count lines)", "BM_ReadExport", "BM_ReadAndCountLines",
+               " (goal: within 3)");
+    PrintRatio("read UTF-16 export / (read + count its lines)", "BM_ReadUtf16Export",
+               "BM_ReadAndCountUtf16Lines");
+    PrintRatio("read UTF-16 export / read export", "BM_ReadUtf16Export", "BM_ReadExport");
   }
 
  private:
+  // Prints the time of benchmark `name` as a multiple of that of `baseName`, when both have run.
+  void PrintRatio(const char* label, const std::string& name, const std::string& baseName,
+                  const char* goal = "") const {
+    const auto reading = times_.find(name);
+    const auto base = times_.find(baseName);
+    if (reading == times_.end() || base == times_.end()) return;
+    // The fastest repetition of each: the one least disturbed by the rest of the machine.
+    const double readTime = *std::min_element(reading->second.begin(), reading->second.end());
+    const double baseTime = *std::min_element(base->second.begin(), base->second.end());
+    std::printf("%s = %.2f%s\n", label, readTime / baseTime, goal);
+  }
+
   std::map<std::string, std::vector<double>> times_;
 };
 
